The archive tests check that a save on a full disk fails and leaves the old archive alone, but the full-disk attempts never look at the reason the project gives for the failure. A save that failed silently, or that repeated an old reason, would pass there. Please have the tests check that each of these failures gives a fresh reason and that a later successful save empties it. Please also cover a failed save to a path that has no archive yet: it should leave no files behind, leave the project's own archive untouched, and succeed when repeated.

The full-disk loop runs `saveArchive` under a `FileSizeLimit`, stores the result in `saved`, and then compares the file's bytes and the folder's listing. That covers the data but not the message. `Project.h` documents `getLastSaveError` as the reason the last save failed, empty after a save that succeeded. The user interface probably shows that text, so a save that returns false without a reason is a real defect, and this loop would miss it.

Adding a non-empty check to the loop is not enough by itself. The reason is state kept on the record. Once the attempt with the limit of 1024 fails, the text it leaves is still there when the attempt with `size / 2` starts. If the second failure recorded nothing, the check would read the first one's text and pass. The same applies to the read-only step, because it follows three failed attempts on the same `record`.

So the reason has to be empty before each failure is provoked. The record has no method that clears it, and adding one for tests would mean changing the class. A successful save empties it by contract, but a successful save to `path` would replace the very archive that `before` is compared with. `saveArchive` takes the target path as an argument, so I can save to a scratch archive in the harness's home folder instead. A small helper, `forgetLastFailure`, does that and also expects the reason to be empty afterwards, which checks the other half of the contract on each call.

Take the limit `size / 2` as an example, and suppose the program returned false there but stopped recording a reason. Under the present lines `saved` is false, the bytes and the folder's listing match, and nothing else is asked, so the defect goes unnoticed. With the new lines the reason is "" before the attempt and still "" after it, so the non-empty check fails and names the limit. With the program behaving as documented, the text goes from "" to some explanation and the check passes.

I do not compare the explanation with a fixed text. It is described only as plain words, and the wording may depend on the system's error message. Asking for a non-empty text that was empty just before is what the documented behaviour supports, and it does not break when somebody improves the wording.

In the read-only step, `saveArchive` is followed directly by `saveMetaData`, with no look at the reason in between. Whether a metadata rewrite sets the reason as well is not something I want to depend on. Reading it straight after `saveArchive` ties the text to that call. The clearing save goes before the `chmod`, while nothing has been restricted yet, and it writes outside the projects folder, so the folder's listing is not affected.

The second gap is a save to a path where no archive exists yet. The loop always starts from an existing archive, and its own comment says that the first two limits stop the copy of that archive. A first save has nothing to copy, so it fails while writing its own entries, and a half-written file must not end up under the archive's name. I use an unregistered path, `Fresh.cblk`, beside the record's own archive. The path is then certain to be unused, and the test also shows that saving into a given archive does not touch the registered one.

The limits for that case have to be small, because a new archive with an empty scene may be only a few hundred bytes long. A zip entry begins with a 30-byte fixed header, so 16 bytes stop the first entry. The `mimetype` entry takes 30 bytes of header, 8 of name and 16 of text, which is 54, so a limit of 64 lets it through and stops what follows. Both attempts should leave just `Own.cblk` in the folder, with no temporary file. After the limits are gone, the same call should succeed, empty the reason, and give an archive whose type text and project name can be read back.

Both tests need a save under a size limit that ends before the results are examined. The loop does this with an extra block and a `saved` variable initialised to true. I move it into a helper, `saveOnFullDisk`, where the function's scope ends the limit. That keeps the order that matters, since the scratch save and the later checks must run without the limit. The loop keeps its three limits, and the comment about which write each one stops stays with it.

The last place is the successful save after the disk has room again. The reason left by the read-only step should disappear there, so I expect an empty text right after it. Unlike the scratch saves, this one writes to the path that has just failed, which is what a user would do on retrying. The rest of the test can stay as it is, because the scratch saves never write to `path`.

@@ -83,6 +83,23 @@
         return value;
     };
     return {read(16), read(20)};
+}
+
+// Saves while every write past `limit` bytes of a file fails, as on a full disk. The limit ends
+// with the function, so it does not bind the caller's checks.
+bool saveOnFullDisk(Project& record, const std::string& path, size_t limit)
+{
+    testsupport::FileSizeLimit cut(limit);
+    return record.saveArchive(false, path);
+}
+
+// Empties the reason an earlier failure left, which would otherwise satisfy a check made after the
+// next one. Only a save that succeeds does so; it goes to a scratch archive outside the projects
+// folder, where it disturbs neither the archive under test nor the folder's listing.
+void forgetLastFailure(ProjectHarness& harness, Project& record)
+{
+    EXPECT_TRUE(record.saveArchive(false, harness.environment().home() + "/scratch.cblk"));
+    EXPECT_EQ(record.getLastSaveError(), "");
 }
 } // namespace
 
@@ -235,19 +252,16 @@
         // A new time for each attempt means that metadata written by a failed save would carry
         // another date and show up in the byte comparison.
         clock.now += 1000;
-        bool saved = true;
-        {
-            // The first two limits lie below the old archive's size and stop its copy; the third
-            // leaves 64 bytes beyond it, so the copy fits and the larger scene does not. The block
-            // ends the limit before the results are checked.
-            testsupport::FileSizeLimit cut(limit);
-            saved = record.saveArchive(false, path);
-        }
-        EXPECT_FALSE(saved) << "limit " << limit;
+        forgetLastFailure(harness, record);
+        // The first two limits lie below the old archive's size and stop its copy; the third
+        // leaves 64 bytes beyond it, so the copy fits and the larger scene does not.
+        EXPECT_FALSE(saveOnFullDisk(record, path, limit)) << "limit " << limit;
+        EXPECT_FALSE(record.getLastSaveError().empty()) << "limit " << limit;
         EXPECT_EQ(fileBytes(path), before) << "limit " << limit;
         EXPECT_EQ(folderContent(harness.projectsPath()), (std::set<std::string>{"Safe.cblk"})) << "limit " << limit;
     }
 
+    forgetLastFailure(harness, record);
     // A read-only folder: nothing can be made beside the archive.
     ::chmod(harness.projectsPath().c_str(), 0555);
     {
@@ -260,6 +274,8 @@
             ::close(probe);
         ASSERT_LT(probe, 0) << "the folder should refuse writes";
         EXPECT_FALSE(record.saveArchive(false, path));
+        // Read before the metadata rewrite, so the reason is this save's own.
+        EXPECT_FALSE(record.getLastSaveError().empty());
         EXPECT_FALSE(record.saveMetaData());
         const std::vector<std::string> errors = harness.environment().logged(eLogLevelError);
         // The new archive cannot be written beside the old one, and the
@@ -281,10 +297,39 @@
 
     // The same save goes through once the disk has room again.
     EXPECT_TRUE(record.saveArchive(false, path));
+    EXPECT_EQ(record.getLastSaveError(), "");
     EXPECT_NE(fileBytes(path), before);
     // Six squares are in the scene, yet no rooms are recorded, because this test never makes the
     // project current.
     EXPECT_EQ(projecttest::metaDataOf(path).rooms_number(), 0) << "not the current project";
+}
+
+TEST(ProjectArchive, AFailedFirstSaveLeavesNothingAndCanBeRepeated)
+{
+    ProjectHarness harness;
+    Project& record = harness.addProject("Own");
+    const std::string own = record.getFilePath();
+    ASSERT_TRUE(record.saveArchive(false, own));
+    const std::string before = fileBytes(own);
+    // No archive lies at this path yet, so there is no earlier save to copy or to fall back on.
+    const std::string fresh = harness.projectsPath() + "/Fresh.cblk";
+
+    // 16 bytes are less than a zip entry's header; 64 hold the type text's entry but not the rest.
+    for (const size_t limit : {size_t(16), size_t(64)})
+    {
+        forgetLastFailure(harness, record);
+        EXPECT_FALSE(saveOnFullDisk(record, fresh, limit)) << "limit " << limit;
+        EXPECT_FALSE(record.getLastSaveError().empty()) << "limit " << limit;
+        EXPECT_EQ(folderContent(harness.projectsPath()), (std::set<std::string>{"Own.cblk"})) << "limit " << limit;
+    }
+
+    ASSERT_TRUE(record.saveArchive(false, fresh));
+    EXPECT_EQ(record.getLastSaveError(), "");
+    EXPECT_EQ(folderContent(harness.projectsPath()), (std::set<std::string>{"Fresh.cblk", "Own.cblk"}));
+    EXPECT_EQ(entryBytes(fresh, "mimetype"), "application/cblk");
+    EXPECT_EQ(projecttest::metaDataOf(fresh).name(), "Own");
+    // The record's own archive took no part in any of these saves.
+    EXPECT_EQ(fileBytes(own), before);
 }
 
 TEST(ProjectArchive, TheCurrentProjectsSaveTakesTheSitesAreaAndRooms)
